When CheckRecordedPicture refuses a picture, the reason it gives is often wrong or too vague to act on. Data that stops between a record's kind byte and its length byte is reported as merely lacking an end record. An end record with a payload, with bytes behind it or with the wrong record count gets the same sentence for all three, and a refused record is only called "not valid". The reason should name the actual cause in these cases, so that a damaged file can be told from an unsupported one. Which pictures are accepted must not change.

CheckRecordedPicture promises its caller false with the reason in AError. The verdict itself looks right to me, but the reason is weak in three places of the record loop: where the head of a record is read, where the end record is checked, and where a payload is judged. In the first place the reason is wrong, and in the other two it merges causes that the code has already told apart by the time it refuses.

The head of a record comes first. The loop reads kind and shortLength in one condition, and if either read fails it says "it ends before its end record." That is true when no byte is left. It is false when the kind byte is there and the length byte is missing, because the data then stops inside a record. The loop already has the right sentence, "it ends inside a record.", and uses it just before it counts the record.

Take data whose last byte is a lone 5 where a new record should start. Under the present lines r.U8(kind) succeeds, r.U8(shortLength) fails, and the message claims that the end record is missing. If that lone byte is the kind of rkEnd, the message is plainly false, since the end record has begun. With the new lines r.AtEnd() is asked before anything is read. It is false here, so the failing read leads to "it ends inside a record." Data that stops exactly between two records still gets the old sentence, and there it is accurate.

The end record has a similar problem. One condition joins length != 0, !r.AtEnd() and seen != records, and all three lead to "its end record does not close it." These are different faults. Trailing bytes suggest that something was appended to the recording, while a wrong count suggests that records were lost or added. I split the condition into three tests in the same order, so the first fault that the present condition finds is also the one that is named.

For example, suppose the header declares 4 records and the end record is the third one read, with no payload and nothing behind it. Today the answer is "its end record does not close it." Afterwards it is "its end record does not close it: it is record 3, but 4 are declared." For trailing data the text gives r.Left(), the number of bytes behind the end record. I keep the opening words of the old sentence, so that anyone who searches for them still finds them.

The third place is the largest. A refused payload gives "record %1 (kind %2) is not valid." whatever went wrong. The loop itself merges two causes there, because a Payload that returns false and a payload with unread bytes share one condition. Behind Payload there are more: a kind that has no case, a restore without an open save, too many open saves, a value out of range, and a payload that stops too early. The first of these means that the picture uses something unsupported, while the last points to damage.

The reason has to travel from the point of refusal to the loop. One way is to change Payload and the helpers it calls from bool to an enum of causes, but that would touch the short-circuit chains they are written in. Another is to pass a QString through them, which makes every signature longer. The reader already goes through all of them and already remembers that it has failed, so it is the natural place to remember why as well.

So Fail takes an optional reason, and the reader keeps it for Why to return. The default reason is a general one about a value or count, which lets the many existing calls to r.Fail() stay as they are and still produce a true sentence. Only the calls that know something more specific pass their own text: Bytes, the save and restore cases, the default case of Payload, and the loop when bytes are left over.

The first reason has to win, and this is the detail that is easiest to get wrong. The opacity case reads r.Double(d, 1) && d >= 0 and falls back to r.Fail(). If the payload is too short, Bytes has already failed with the precise cause, and the fallback then calls Fail a second time. If the later call replaced the text, such a short payload would be reported as a bad value. Fail therefore stores the reason only while ok is still true, and it returns false in either case, as it does today.

The same rule covers the test in Bytes. Its condition includes !ok, so it also calls Fail on a reader that has failed before, and the new text about the payload must not apply then. Since the stored reason is kept, I can leave that condition as it is. An opacity of -0.5 in a complete payload shows the other side: the read succeeds, d >= 0 is false, and the record is refused with the general reason.

The save and restore cases need their own words, because nothing is wrong with a value there. If rkRestore arrives while saveDepth is 0, saveDepth-- > 0 is false and the present message is just "is not valid." The new one adds that there is no saved state left to restore. I avoid saying that no state was ever saved, because one may have been saved and already restored. The limit kMaxSaveDepth and both changes of the counter stay exactly as they are.

Left-over bytes are handled in the loop, since that is where AtEnd is tested. A save record that carries one byte of payload shows it: Payload returns true without reading anything, the reader is not at its end, and the record is refused now as before. The new lines call p.Fail with a text about left-over bytes in that case, so the message is built in one spot for every refused record. Why hands out a plain const char*, which is enough because each reason is a string literal, and QString::fromLatin1 turns it into the argument.

None of this should move a picture from accepted to refused or back. Each of the old conditions is still tested, only in separate statements, and the extra AtEnd test at the head of a record catches a case in which the first read would have failed anyway. The caller in picture.cpp passes the address of its own AError and tests the returned bool, so it needs no change and receives the more exact text. If some other code compares the complete sentence about a refused record or about the end record, it would notice the difference, and that still has to be checked.

The tests should pin the messages next to the verdict. I would cut a recording after a kind byte and again between two records, with the checksum put right, and expect the two different sentences. Then I would cover a wrong count, a byte behind the end record, a restore without a save, an unknown kind, a payload one byte too long and one that is too short. The short opacity payload is the most valuable of these, because it fails if a later Fail ever replaces the first reason. The existing acceptance checks guard the other direction.

@@ -88,9 +88,22 @@
     bool Ok() const { return ok; }
     bool AtEnd() const { return p == end; }
     qsizetype Left() const { return end - p; }
+    // The cause of the first failure, worded to stand behind "record 3 (kind 5) is not valid: ".
+    // Null as long as nothing has failed.
+    const char* Why() const { return why; }
     // Returns false so that callers can write "return r.Fail()". Nothing sets ok back to true, so
     // after one failure each later read fails too and a chain of reads can be judged at its end.
-    bool Fail() { return ok = false; }
+    // The first reason is kept: a chain that ends in Fail() also gets there when one of its reads
+    // has failed already, and that read knows the cause better. The reader keeps only the pointer,
+    // so a reason has to be a string literal.
+    bool Fail(const char* reason = "it holds a value or count that cannot be accepted")
+    {
+        if (ok) {
+            ok = false;
+            why = reason;
+        }
+        return false;
+    }
 
     // Every read goes through here. The size is compared with the bytes left instead of forming p
     // + n first, because a pointer beyond the end would already be undefined. On failure neither p
@@ -98,7 +111,7 @@
     bool Bytes(qsizetype n, const uchar** out = nullptr)
     {
         if (!ok || n < 0 || n > Left())
-            return Fail();
+            return Fail("its payload ends while a value is still due");
         if (out)
             *out = p;
         p += n;
@@ -159,6 +172,7 @@
     const uchar* p;
     const uchar* end;
     bool ok = true;
+    const char* why = nullptr;  // set together with ok, by Fail alone
 };
 
 bool Point(TReader& r)
@@ -409,9 +423,15 @@
     case rkDrawPath:
         return Path(r);
     case rkSave:
-        return ++saveDepth <= kMaxSaveDepth ? true : r.Fail();
+        // These two records hold no values. What can be wrong is their place among the others, so
+        // the general reason of Fail would mislead here.
+        if (++saveDepth > kMaxSaveDepth)
+            return r.Fail("too many saved states are open at once");
+        return true;
     case rkRestore:
-        return saveDepth-- > 0 ? true : r.Fail();
+        if (saveDepth-- <= 0)
+            return r.Fail("there is no saved state left to restore");
+        return true;
     case rkSetBkColor:
         return Color(r);
     case rkSetBkMode:
@@ -437,7 +457,8 @@
     case rkSetOpacity:
         return r.Double(d, 1) && d >= 0 ? true : r.Fail();
     default:
-        return r.Fail();  // a kind this platform never records
+        // A kind this platform never records. The payload may be sound, but nothing here can tell.
+        return r.Fail("records of this kind are not supported");
     }
 }
 
@@ -497,8 +518,12 @@
     for (;;) {
         quint8 kind, shortLength;
         quint32 length;
+        // The end record is merely missing when the data stops exactly between two records. With a
+        // kind byte but no length byte it stops inside a record, which may be the end record.
+        if (r.AtEnd())
+            return Refuse(AError, QStringLiteral("it ends before its end record."));
         if (!r.U8(kind) || !r.U8(shortLength))
-            return Refuse(AError, QStringLiteral("it ends before its end record."));
+            return Refuse(AError, QStringLiteral("it ends inside a record."));
         length = shortLength;
         // Lengths up to 254 fit the single byte; 255 announces a 32-bit length. A payload of 300
         // bytes is stored as 255 followed by 0, 0, 1, 44.
@@ -506,10 +531,20 @@
             return Refuse(AError, QStringLiteral("it ends inside a record."));
         ++seen;
         if (kind == rkEnd) {
+            if (length != 0)
+                return Refuse(AError, QStringLiteral("its end record does not close it: it declares a payload of "
+                                                     "%1 bytes.")
+                                          .arg(length));
+            // Bytes after it are refused.
+            if (!r.AtEnd())
+                return Refuse(AError, QStringLiteral("its end record does not close it: bytes follow it (%1).")
+                                          .arg(r.Left()));
             // The end record counts itself: two drawing records and the end must be declared as 3.
-            // Bytes after it are refused.
-            if (length != 0 || !r.AtEnd() || seen != records)
-                return Refuse(AError, QStringLiteral("its end record does not close it."));
+            if (seen != records)
+                return Refuse(AError, QStringLiteral("its end record does not close it: it is record %1, but %2 are "
+                                                     "declared.")
+                                          .arg(seen)
+                                          .arg(records));
             break;
         }
         const uchar* payload;
@@ -518,8 +553,17 @@
         // A reader limited to this payload keeps a wrong count inside one record from reaching
         // into the next.
         TReader p(reinterpret_cast<const char*>(payload), length);
-        if (!Payload(kind, p, saveDepth) || !p.AtEnd())
-            return Refuse(AError, QStringLiteral("record %1 (kind %2) is not valid.").arg(seen).arg(kind));
+        bool valid = Payload(kind, p, saveDepth);
+        // Payload stops behind the last value it knows, so a payload that is too long shows only
+        // here. It fails through the reader like every other cause, which leaves one place that
+        // words the refusal.
+        if (valid && !p.AtEnd())
+            valid = p.Fail("its payload has bytes left over");
+        if (!valid)
+            return Refuse(AError, QStringLiteral("record %1 (kind %2) is not valid: %3.")
+                                      .arg(seen)
+                                      .arg(kind)
+                                      .arg(QString::fromLatin1(p.Why())));
     }
     // Written on success alone; after a refusal the caller's rectangle is unchanged.
     if (box)
